The check that the settings table's texts are translated relies on reading the window's two translation files, and that reading can stop early without saying so. A plural message in the window's context, or a source text holding a control character element, makes it drop everything that follows. A file that breaks off partway is also accepted as long as some entries were found. Texts that are translated then look untranslated, or a damaged file passes. Messages that are not plain text should be passed over, later ones still read, and an unreadable or incomplete file reported with its reason.

The translation check is only as good as the hash that `windowTranslations` hands to it. That function walks a translation file with `QXmlStreamReader` and collects the finished entries of the `MainWindow` context by source text. It takes both the source and the translation with `readElementText()`, and it loops until `xml.atEnd()`. These two calls together have a failure mode that the function does not notice.

Called without an argument, `readElementText()` accepts character data only. If it meets a child element, it raises an error on the reader. `atEnd()` is documented to return true once an error has occurred, so the `while` loop ends at that point as if the document were finished. The function then returns whatever it has collected and never asks `hasError()`. Everything after the offending message is lost without a word.

Child elements in these places are legitimate in the translation file format. A message with plural forms has its `translation` filled with `numerusform` elements, and a control character inside a text is written as a `byte` element. The translation is read only when the context is `MainWindow`, but the source is read in whatever context it stands. A `byte` element in the source of some other context is therefore enough to cut off the window's entries behind it.

The second weakness is a file that really is damaged. A premature end is an error too, so the loop stops, and the caller only verifies that neither hash is empty. A file cut in half after a good number of entries satisfies that check. If the texts that matter happen to lie before the cut, the damage goes unnoticed. If they do not, the failure probably points at some setting of the table instead of at the file.

Take a document whose `MainWindow` context holds a plural message and after it a plain message with source `two` and translation `Two`. Under the present lines, `readElementText()` on the plural translation meets the first `numerusform`, raises the error, and the loop ends before `two` is reached. The hash has no entry for it. With the new reading, the plural message is passed over and the result is exactly one entry, `two` with `Two`.

As a second example, take the same context with one plain message, `one` with `One`, where the document ends before `</context>`. The present function returns a hash with that one entry, which is not empty, so the guard in the caller is content. With the new lines the hash still holds the entry, but `why` carries the line number and the reader's own error string, and the caller fails on that before it compares any text.

The simplest remedy would be to pass a different behaviour to `readElementText()`, but neither alternative gives the right answer. `IncludeChildElements` would glue the plural forms into one string that is nobody's translation. `SkipChildElements` would leave the character data around the children, and in an indented file that is whitespace, which is not empty and would count as a finished translation. For a source with a `byte` element, both would give a key that lacks the control character and could coincide with another text.

So I want a small helper, `readPlainText`, that returns the text of an element made of character data alone and an empty string for anything else. It calls `skipCurrentElement()` on each child, which leaves the reader at that child's end, so the helper's own loop goes on to the real end of the element. An empty string fits the existing rule, because the condition already leaves out empty translations. I only need to demand a non-empty source as well, so that a skipped source does not become a key.

Passing such messages over is safe for this check. A text of the table is presumably looked up as one plain string, so a plural message has no single translation to offer it. Should a table text ever contain a control character, it would be missing from the hash and the check should fail visibly, which is the right direction for a test to err in.

The helper appends the characters piece by piece, because the reader may deliver one text as several tokens. It has to stop on `atEnd()` as well, since a document may break off inside the element. In that case it returns an empty string even if some characters have been read, so half a translation never enters the hash. The outer loop then also sees `atEnd()` and leaves, and `hasError()` is true. The context name stays with `readElementText()`: a child element there is unexpected, and the resulting error is now reported instead of swallowed.

To pin this down I need to feed the function small documents, and today it takes a relative path and opens a `QFile` itself. I change it to take a `QIODevice` that it opens, so that a `QBuffer` in a test and a `QFile` in the real check go through the same code. A failed `open()` is reported through `why` with the device's `errorString()`. The function lives in an anonymous namespace, so changing its parameters concerns this source file alone.

In `windowTextsAreTheWindows`, the two files are now built from the same source directory and the same relative names as before. Each reading is followed by a `QVERIFY2` whose message starts with the file name, so a failure says which of the two is at fault and why. The check that both hashes are non-empty stays, because a well-formed file without any finished `MainWindow` entry is not an error for the XML reader, yet it would leave nothing to compare with.

The new `translationFiles` cases should cover both directions. Two plain messages give two entries. A plural message, a source with a `byte` element, and another context that holds both a plain message and a `byte` source each stand before a plain message that must still be found. A document cut between messages, one cut inside a translation, and an empty one must each give a reason. The entries are compared as sorted `source=translation` strings, since the order of a `QHash` is not defined.

What remains to be confirmed is that both real files are well-formed to their end, because the check now insists on it. I expect that they are, since a file with broken XML would probably not compile into a usable translation either. The rules for what counts as finished are untouched: the `unfinished` type and empty translations are still left out, and a later finished entry with the same source still overwrites an earlier one.

@@ -4,6 +4,7 @@
 
 #include "settings_table.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -14,19 +15,39 @@
 
 namespace {
 
+// The text of the element the reader stands on; the reader is left at the element's end. An
+// element with child elements (plural forms, control characters) is no plain text: it is passed
+// over and gives an empty string, where readElementText would raise an error and end the reading.
+QString readPlainText(QXmlStreamReader &xml)
+{
+    QString text;
+    bool plain = true;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            return plain ? text : QString();
+        if (xml.isStartElement()) {
+            plain = false;
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters()) {
+            text += xml.text().toString();
+        }
+    }
+    // The document broke off inside the element, so the text may be incomplete.
+    return QString();
+}
+
 // The finished translations of the context "MainWindow" in a translation
-// file, by source text.
-QHash<QString, QString> windowTranslations(const QString &relative)
+// file, by source text. The file is opened here; why is filled when it cannot
+// be opened or is not well-formed up to its end.
+QHash<QString, QString> windowTranslations(QIODevice &file, QString &why)
 {
-    // The path is built from ZN84_SOURCE_DIR, so the translation files are read from the source
-    // tree the test was built from, and a missing or unreadable file gives an empty hash.
-    QFile f(QStringLiteral(ZN84_SOURCE_DIR "/") + relative);
     QHash<QString, QString> translations;
-    // On failure the hash stays empty; windowTextsAreTheWindows checks for that and fails, so a
-    // missing file cannot make every translation check pass with nothing compared.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
         return translations;
-    QXmlStreamReader xml(&f);
+    }
+    QXmlStreamReader xml(&file);
     // These hold the latest context name and source text seen. A translation is paired with them,
     // so the reader relies on the file giving each context's name before its messages and each
     // message's source before its translation.
@@ -41,18 +62,21 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            source = readPlainText(xml);
         } else if (xml.name() == QLatin1String("translation") && context == QLatin1String("MainWindow")) {
             // Entries marked type="unfinished", and empty translations, are left out, so a text
             // counts as translated only once a translator has finished it.
             const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            const QString text = xml.readElementText();
+            const QString text = readPlainText(xml);
             // A later finished entry with the same source text overwrites an earlier one in the
-            // hash.
-            if (!unfinished && !text.isEmpty())
+            // hash. The source is empty when it was no plain text.
+            if (!unfinished && !source.isEmpty() && !text.isEmpty())
                 translations.insert(source, text);
         }
     }
+    // An error ends the loop just as the end of the document does, so it is told apart here.
+    if (xml.hasError())
+        why = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return translations;
 }
 
@@ -201,6 +225,57 @@
         }
     }
 
+    // The reader of the translation files: a message that is no plain text is
+    // passed over and the ones after it are still read; a broken file is told.
+    void translationFiles_data()
+    {
+        // found lists the entries expected as "source=translation", sorted.
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QStringList>("found");
+
+        const QString start = QStringLiteral("<TS><context><name>MainWindow</name>");
+        const QString one = QStringLiteral("<message><source>one</source><translation>One</translation></message>");
+        const QString two = QStringLiteral("<message><source>two</source><translation>Two</translation></message>");
+        const QString plural = QStringLiteral("<message numerus=\"yes\"><source>%n</source><translation>"
+                                              "<numerusform>a</numerusform> <numerusform>b</numerusform>"
+                                              "</translation></message>");
+        const QString control = QStringLiteral("<message><source>a<byte value=\"x1b\"/></source>"
+                                               "<translation>A</translation></message>");
+        const QString end = QStringLiteral("</context></TS>");
+
+        QTest::newRow("plain") << start + one + two + end << true << QStringList{"one=One", "two=Two"};
+        QTest::newRow("after a plural") << start + plural + two + end << true << QStringList{"two=Two"};
+        QTest::newRow("after a control character") << start + control + two + end << true << QStringList{"two=Two"};
+        QTest::newRow("after another context")
+            << QStringLiteral("<TS><context><name>Other</name>") + one + control
+                   + QStringLiteral("</context><context><name>MainWindow</name>") + two + end
+            << true << QStringList{"two=Two"};
+        QTest::newRow("cut after a message") << start + one << false << QStringList{};
+        QTest::newRow("cut inside a text") << start + QStringLiteral("<message><source>one</source><translation>On")
+                                           << false << QStringList{};
+        QTest::newRow("empty file") << QString() << false << QStringList{};
+    }
+
+    void translationFiles()
+    {
+        QFETCH(QString, document);
+        QFETCH(bool, whole);
+        QFETCH(QStringList, found);
+        QByteArray bytes = document.toUtf8();
+        QBuffer file(&bytes);
+        QString why;
+        const QHash<QString, QString> translations = windowTranslations(file, why);
+        QCOMPARE(why.isEmpty(), whole);
+        if (whole) {
+            QStringList entries;
+            for (auto it = translations.cbegin(); it != translations.cend(); ++it)
+                entries << it.key() + QLatin1Char('=') + it.value();
+            entries.sort();
+            QCOMPARE(entries, found);
+        }
+    }
+
     // What the table says about the window: every translated text has a
     // finished translation in both of the window's files (the window shows
     // the table's texts through them), every plain item reads the same in
@@ -208,10 +283,16 @@
     // text and wire value (its widgets: tst_tab_settings).
     void windowTextsAreTheWindows()
     {
-        // Both of the window's translation files must yield finished MainWindow entries, or the
-        // checks below would pass on empty hashes.
-        const QHash<QString, QString> english = windowTranslations(QStringLiteral("ui/language.ts"));
-        const QHash<QString, QString> chinese = windowTranslations(QStringLiteral("ui/language_CH.ts"));
+        // Both of the window's translation files, from the source tree the test was built from,
+        // must be readable to their end and yield finished MainWindow entries; otherwise the
+        // checks below would compare with only a part of them.
+        QFile englishFile(QStringLiteral(ZN84_SOURCE_DIR "/ui/language.ts"));
+        QFile chineseFile(QStringLiteral(ZN84_SOURCE_DIR "/ui/language_CH.ts"));
+        QString why;
+        const QHash<QString, QString> english = windowTranslations(englishFile, why);
+        QVERIFY2(why.isEmpty(), qPrintable(englishFile.fileName() + QLatin1String(": ") + why));
+        const QHash<QString, QString> chinese = windowTranslations(chineseFile, why);
+        QVERIFY2(why.isEmpty(), qPrintable(chineseFile.fileName() + QLatin1String(": ") + why));
         QVERIFY(!english.isEmpty() && !chinese.isEmpty());
 
         // A text counts as translated when the first file has a finished entry for it and the
